Shrinking a picture with HALFTONE, as the preview dialogs do, loses detail once the result is half the size or smaller. Thin lines in a large scan vanish or come out too dark depending on where they fall, because most source pixels never influence the result. In such reductions, every source pixel that is drawn should contribute to the output, for black-and-white, palette and 32-bit pictures alike, with transparency respected and the painter's own scaling taken into account. Smaller reductions, enlargements and the other stretch modes should keep drawing as they do now.

DrawRegion treats HALFTONE as one thing only: it sets QPainter::SmoothPixmapTransform and hands the wrapped image to painter.drawImage under a scaled, flipped transformation. On the raster paint engine that hint means bilinear filtering, which blends the source pixels nearest to each sample point, at most two by two. That is good for enlarging and for mild shrinking. When several source pixels fall on one device pixel, however, the pixels between the sample points are skipped.

The previews are where this hurts. PicturePreview and FilePreviewDlg both call DrawRegion with a null source, so the whole picture goes into a small rectangle, and both ask for HALFTONE. PicturePrinter calls DrawRegionStretched with -1, which the header defines as HALFTONE, although a printer more often enlarges than shrinks. A scanned page of text in a preview is therefore the typical bad case.

Take a white picture 800 pixels wide and 800 high, drawn at 100 by 100, with a black vertical line one pixel wide at column 400. Device column 50 has its centre at source position 404, so the filter blends columns 403 and 404, both white. The result is 255 and the line is gone. If the line is at column 404 instead, it takes about half the weight and the same device column comes out near 128. The same line is either missing or far too dark, depending on its position.

What I want is an average over the source area that each device pixel covers. For the line at column 400, the 8 by 8 block holds 56 white pixels and 8 black ones, so the sum is 14280 and the rounded average is 223. The line at column 404 lies in the same block and gives 223 too. That is the faint but stable grey that a smooth reduction should give.

I could call QImage::scaled with Qt::SmoothTransformation and draw the result. That fixes a final pixel size before painting, which does not fit a painter with its own transformation, and it either works on the whole image or needs the source cut out first. I prefer to shrink by a whole factor per axis with a plain block average and let the existing bilinear drawing do the remainder, which is then always less than a factor of two. Positions stay exact, because painter.drawImage accepts a fractional source rectangle.

The factor has to come from device pixels, not just from the two rectangles. ImageView passes m_updateRect as both destination and source, so any zoom there must probably come from the painter's transformation. ShrinkFactor therefore receives the destination length multiplied by the length of the matching axis vector of painter.deviceTransform(). Using std::hypot on the matrix elements keeps this right for a rotated painter. The factors must be computed before DrawRegion adds its own translate and scale.

ShrinkFactor truncates the ratio, so a ratio of 1.9 stays at 1 and draws as today, while 2 or more starts averaging. An exact ratio can land just below its integer in floating point, so I add 0.001 before truncating. The result is clamped between 1 and the source length. An enlargement gives a ratio below 1 and ends up at 1, and a degenerate transformation with a device length of 0 gives infinity, which is clamped to the source length. The two axes are independent, so a picture squeezed in one direction is averaged only in that direction.

The blocks should lie on the wrapped image's own grid rather than start at the source rectangle. If they started at the rectangle, a repaint of a small update area would group the pixels differently from a repaint of the full view, and the seam could show. With the grid fixed at the image origin, the same source pixels always share a block for a given factor. Only the blocks that touch the requested source are computed, so a small repaint does not pay for the whole picture.

A grid like that means the edges need care. With a width of 101 and a factor of 2 there are 51 blocks, and the last one holds a single column. Its average must divide by the number of pixels actually present, and the source width in block units must be 50.5, not 51, or the picture would be stretched slightly. DrawAveraged keeps these fractions in a QRectF and subtracts the index of the first computed block.

A source rectangle may also reach beyond the picture. As I understand it, QPainter trims the source and target together in that case. In block units it would trim at the end of the last block, which can lie past the real edge. So DrawAveraged intersects the source with image.rect() itself and shifts the target by the same offset. A null image has an empty rectangle, so it draws nothing, and if the reduced image cannot be allocated, the unreduced one is drawn instead.

WrapPixels gives images of depth 1, 8 or 32. For the two palette depths an average of indexes would be meaningless, so PixelAt looks each index up in the colour table and the reduced image is always 32-bit. A black and white checkerboard at factor 2 then becomes 128 everywhere. The most significant bit is the leftmost pixel in Format_Mono, hence the shift by 7 - (x & 7). Reading one pixel at a time avoids converting a whole 1 bpp scan to 32 bits first, which would take 32 times the memory.

Alpha needs premultiplied sums. Take a 2 by 2 block with one opaque red pixel and three fully transparent white ones. Averaging the raw channels would mix the invisible white into the colour. After qPremultiply the white pixels contribute nothing, and the block becomes red 64 with alpha 64, which is red at a quarter coverage. The result is stored as Format_ARGB32_Premultiplied. For Format_RGB32 the fourth byte is not alpha, so it must be ignored, and qRgb writes an opaque value. The sums are 64-bit because a block can be very large.

The cost is that a strong reduction now reads every covered source pixel on each paint, where bilinear filtering reads only a few per device pixel. That is the price of using all of them, and it applies only to HALFTONE at a factor of 2 or more. Keeping the reduced image between paints would need a member in the class and a way to notice changed pixels, so I leave that out. The raster operations are unaffected in kind: the composition mode is set on the painter beforehand and applies to the averaged pixels.

A test should draw a picture with a single dark column at an exact factor and check that the matching device column has the averaged grey wherever the line lies inside its block. It should repeat this for 1, 8 and 32 bpp, with a painter scaled by its own transformation, and with an odd width such as 101. A transparent block next to a coloured one pins down the premultiplied sums. COLORONCOLOR and modes below 0 in DrawRegion must still pick single pixels, and PrintLayoutDlg, which passes 0, falls on that side as well.

@@ -1,7 +1,8 @@
 /*
  * Puts a CDibSectionPicture on screen and the clipboard with Qt. WrapPixels lays a QImage over the
  * picture's own bottom-up rows; the Draw functions all go through DrawRegion, which flips that
- * image while painting, and ToQImage and the PNG clipboard data mirror it instead. CopyToClipboard
+ * image while painting and, when HALFTONE shrinks it to half or less, averages blocks of pixels
+ * first; ToQImage and the PNG clipboard data mirror the image instead. CopyToClipboard
  * offers a snapshot as PictureMimeData, which encodes PNG or BMP only when a format is asked for
  * and caches the bytes. CreateFromClipboard and CreateFromResource prefer a BMP's DIB through
  * CreateFromDIB and fall back to Qt's image readers via CreateFromQImage.
@@ -15,8 +16,11 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,98 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// How many whole source pixels fall on one device pixel along one axis: 1 for enlargements and
+// for reductions to more than half the size, and at most sourceLength.
+int ShrinkFactor(int sourceLength, double deviceLength) {
+    // The small addend keeps an exact ratio from being truncated to the integer below it.
+    const double ratio = sourceLength / deviceLength + 0.001;
+    return int(std::clamp(ratio, 1.0, double(sourceLength)));
+}
+
+// The colour of pixel x in a row of a wrapped picture; palette indexes are looked up in table.
+inline QRgb PixelAt(const uchar* row, int x, int depth, const QRgb* table) {
+    switch (depth) {
+    case 1:
+        return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    case 8:
+        return table[row[x]];
+    default:
+        return reinterpret_cast<const QRgb*>(row)[x];
+    }
+}
+
+struct BlockSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Averages blocks of factorX by factorY pixels, one output pixel per block. The blocks lie on a
+// grid that starts at the image's origin; the rectangle blocks selects some of them, in grid units.
+QImage AverageBlocks(const QImage& image, const QRect& blocks, int factorX, int factorY) {
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    const int depth = image.depth();
+    const QList<QRgb> table = image.colorTable();
+    QImage result(blocks.size(),
+                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull()) return result;
+
+    std::vector<BlockSum> sums;
+    for (int by = 0; by < blocks.height(); ++by) {
+        sums.assign(size_t(blocks.width()), BlockSum());
+        const int top = (blocks.y() + by) * factorY;
+        const int bottom = std::min(top + factorY, image.height());
+        for (int y = top; y < bottom; ++y) {
+            const uchar* row = image.constScanLine(y);
+            int x = blocks.x() * factorX;
+            for (BlockSum& sum : sums) {
+                const int right = std::min(x + factorX, image.width());
+                for (; x < right; ++x) {
+                    QRgb p = PixelAt(row, x, depth, table.constData());
+                    // Premultiplied, so the colour of transparent pixels does not bleed in.
+                    if (alpha) p = qPremultiply(p);
+                    sum.r += uint64_t(qRed(p));
+                    sum.g += uint64_t(qGreen(p));
+                    sum.b += uint64_t(qBlue(p));
+                    sum.a += uint64_t(qAlpha(p));
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(by));
+        for (int bx = 0; bx < blocks.width(); ++bx) {
+            // Blocks at the right and last edge may hold fewer pixels than the others.
+            const int left = (blocks.x() + bx) * factorX;
+            const int columns = std::min(left + factorX, image.width()) - left;
+            const uint64_t n = uint64_t(columns) * uint64_t(bottom - top);
+            const auto average = [n](uint64_t sum) { return int((sum + n / 2) / n); };
+            const BlockSum& sum = sums[size_t(bx)];
+            out[bx] = alpha ? qRgba(average(sum.r), average(sum.g), average(sum.b), average(sum.a))
+                            : qRgb(average(sum.r), average(sum.g), average(sum.b));
+        }
+    }
+    return result;
+}
+
+// Draws the source part of image with its corner at the painter's origin, one unit per source
+// pixel, from block averages. Parts of source outside the image draw nothing.
+void DrawAveraged(QPainter& painter, const QImage& image, const QRect& source, int factorX,
+                  int factorY) {
+    const QRect visible = source.intersected(image.rect());
+    if (visible.isEmpty()) return;
+    const QRectF target(visible.translated(-source.topLeft()));
+    const QRect blocks(QPoint(visible.left() / factorX, visible.top() / factorY),
+                       QPoint(visible.right() / factorX, visible.bottom() / factorY));
+    const QImage reduced = AverageBlocks(image, blocks, factorX, factorY);
+    if (reduced.isNull()) {
+        // No memory for the averages: the plain image is better than nothing.
+        painter.drawImage(target, image, QRectF(visible));
+        return;
+    }
+    // The same part in block units; its edges may lie inside a block.
+    const QRectF part(double(visible.x()) / factorX - blocks.x(),
+                      double(visible.y()) / factorY - blocks.y(),
+                      double(visible.width()) / factorX, double(visible.height()) / factorY);
+    painter.drawImage(target, reduced, part);
 }
 
 // Clipboard contents made on request: a paste in another program asks for one format only,
@@ -167,16 +263,27 @@
     painter.setCompositionMode(CompositionFor(rop));
     // Only HALFTONE turns on smooth scaling; -1 and the other modes scale by nearest pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == HALFTONE);
+    // The hint blends neighbouring pixels only, so a stronger reduction is averaged first. The
+    // painter's own scaling counts too: the factors are in source pixels per device pixel.
+    int factorX = 1, factorY = 1;
+    if (stretchMode == HALFTONE) {
+        const QTransform device = painter.deviceTransform();
+        factorX = ShrinkFactor(s.width(), d.width() * std::hypot(device.m11(), device.m12()));
+        factorY = ShrinkFactor(s.height(), d.height() * std::hypot(device.m21(), device.m22()));
+    }
     // The wrapped image is upside down: its row r is the picture's row height - 1 - r.
     const QImage image = WrapPixels();
     // Source rows are counted from the bottom: in a 100-row picture, s.y() 10 with height 20 reads
     // image rows 70 to 89.
-    const QRectF imageSource(s.x(), GetHeight() - s.y() - s.height(), s.width(), s.height());
+    const QRect imageSource(s.x(), GetHeight() - s.y() - s.height(), s.width(), s.height());
     painter.translate(d.x(), d.y() + d.height());
     // Translating to the destination's bottom edge and scaling y by a negative factor turns the
     // upside-down image the right way while mapping s onto d.
     painter.scale(double(d.width()) / s.width(), -double(d.height()) / s.height());
-    painter.drawImage(QRectF(0, 0, s.width(), s.height()), image, imageSource);
+    if (factorX > 1 || factorY > 1)
+        DrawAveraged(painter, image, imageSource, factorX, factorY);
+    else
+        painter.drawImage(QRectF(0, 0, s.width(), s.height()), image, QRectF(imageSource));
     painter.restore();
 }
 
